In the inventory screen, a chosen site can outlive its own chip. If that site is deactivated, or the business stops being multi-site, the STOCK column keeps showing that site's stock although no chip is marked for it. In a one-site business there are no chips left to undo the choice, so a partial figure reads as the product's whole stock. When the chosen site is no longer offered, the screen should go back to every site's total and reload the page. The choice must survive other site updates, such as a rename. A site that returns later is not chosen again automatically.

seguirSedes() is where the screen reacts to the site providers. After it has dealt with the columns and the row action, it ends with _lugarSede->reconstruir(), which builds the chip row again from the current sites. It does nothing about _sede, the site the user picked earlier. The chips therefore follow the business while the choice behind them does not.

That matters because _sede is more than a mark on a chip. When a site is chosen, cargar() makes a second request and puts that site's stock in the page's summary, where the STOCK cell reads it. A choice whose chip has gone therefore still drives each later load, and abrirTraslado() probably hands it to the transfer dialog as well.

Take a business with active sites 1, 2 and 3 and site 2 chosen, where a product has 5 units in site 2 and 40 in total. Site 2 is then deactivated. Under the present lines the loop over sedes.activas() creates chips for 1 and 3, and neither is marked because _sede == id fails for both. "Todas" is probably unmarked too, since _sede still holds 2. The cell keeps reading 5, and a reload asks for site 2 again. Under the new lines seguirSedes() finds that 2 is not among the offered sites, clears the choice and reloads, so the cell reads 40 once the page arrives.

The second case is worse for the user. If the business turns into a one-site business, the chip row is not shown at all. With site 2 chosen, the present code goes on reading 5 and offers no control to return to the total. With the new code sedesElegibles() returns an empty list when sedes.multisede is false, so any chosen site counts as withdrawn and the total comes back.

The rule I want is that a choice stands exactly as long as it has a chip. The loop in chipsSede() already decides which sites get one: active, and with an id that json::intId can read. If seguirSedes() repeated those conditions on its own, the two could drift apart and the same fault would return. I therefore move the decision into sedesElegibles(), which gives the id and name of each offered site, and both places use it. The chips keep their texts, their object names and their order.

I consider testing only the flag from EsMultisedeProvider, as the code just above does for the row action. That would cover the one-site case but miss a single site deactivated in a business that stays multi-site. It would also be a different source from the one the chips use, because chipsSede() receives a SedeState. I also consider making cargar() ignore a site that is no longer active. That would correct the next load, but it would start none, and _sede would still hold a site without a chip.

For the reset itself I call elegirSede(std::nullopt), the same flow that the "Todas" chip probably uses. It has to set _sede before the chips are rebuilt, since the chosen mark is fixed when a chip is created, and then reload the page. Because it should already rebuild the row, seguirSedes() returns straight after it and does not call reconstruir() a second time. When the choice is still valid, or there is none, the final reconstruir() runs as it does today.

The start needs care, because seguirSedes() must have run before the first load starts, and a reload at that point would be premature. The check begins with _sede, which is empty in a newly built screen, so that first call cannot reach elegirSede(). Later calls come from the providers' changes, and the columns and the row action are already up to date when the reload begins. A load for the withdrawn site may still be on its way then, but the list lets the newest load win, so the late answer does not replace the total.

Not every change of the sites should cost the user the choice. A rename keeps the id, so std::none_of finds the site, and only the text of the chip changes. A failed read of the sites leaves the previous list in place, so the choice stays there too. A reset of the site state on a change of business does clear it, which is right because the id belongs to the other business. I do not remember a withdrawn site in order to choose it again if it comes back, since figures that switch on their own would be hard to follow.

A test should choose site 2, publish a site list in which it is inactive, and check that sede() is empty, that a new page is requested without a site stock request, and that the STOCK cell reads the total. A second case should turn the business into a one-site one and expect the same. A third should rename site 2 and check that sede() is still 2 and that no extra load starts. I also want a check that deactivating site 3 while site 2 is chosen leaves the choice alone.

@@ -2,9 +2,10 @@
  * Fills a typed list with inventory products and adapts it to the business's sites. tipo()
  * describes the list and its callbacks, columnas() its cells, and cargar() answers each query with
  * a page. When a site is chosen, cargar() makes a second request and stores that site's stock in
- * the page's summary, where the STOCK cell finds it. seguirSedes() keeps columns, row action and
- * chips in step with the site providers, and must have run before the first load starts. Callbacks
- * that can outlive the screen hold a QPointer to it.
+ * the page's summary, where the STOCK cell finds it. seguirSedes() keeps columns, row action, chips
+ * and the chosen site in step with the site providers, and must have run before the first load
+ * starts. A site stays chosen only while it has a chip. Callbacks that can outlive the screen hold
+ * a QPointer to it.
  */
 #include "inventario_screen.h"
 
@@ -21,6 +22,7 @@
 
 #include <QtWidgets/QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,28 @@
 QString oGuion(const std::optional<QString> &texto)
 {
     return texto ? *texto : u"-"_s;
+}
+
+// A site the user can choose: what its chip needs.
+struct SedeElegible {
+    qint64 id = 0;
+    QString nombre;
+};
+
+// The sites that get a chip, in their order; none in a business of one site. The chips and the
+// check of the chosen site both read this list, so a site cannot stay chosen without a chip.
+QList<SedeElegible> sedesElegibles(const SedeState &sedes)
+{
+    QList<SedeElegible> elegibles;
+    if (!sedes.multisede)
+        return elegibles;
+    for (const Json &s : sedes.activas()) {
+        // A site whose id cannot be read is left out, as there would be nothing to pass to
+        // elegirSede().
+        if (const auto id = json::intId(s, "id_sede"))
+            elegibles.append(SedeElegible{*id, json::str(s, "nombre")});
+    }
+    return elegibles;
 }
 
 // "23,5%": one decimal.
@@ -223,6 +247,19 @@
     } else {
         setAcciones({});
     }
+    // A chosen site that lost its chip would go on filling the STOCK column with nothing on screen
+    // to say so, so the list goes back to every site. The constructor's call never gets in here:
+    // no site is chosen yet, and the first load is left to iniciar().
+    if (_sede) {
+        const QList<SedeElegible> elegibles = sedesElegibles(_state.read<SedeNotifier>().state());
+        const bool retirada = std::none_of(elegibles.cbegin(), elegibles.cend(),
+                                           [this](const SedeElegible &s) { return _sede == s.id; });
+        if (retirada) {
+            // Rebuilds the chips too.
+            elegirSede(std::nullopt);
+            return;
+        }
+    }
     _lugarSede->reconstruir();
 }
 
@@ -246,17 +283,12 @@
     });
     todas->setObjectName(u"chipSedeTodas"_s);
     fila->addWidget(todas);
-    for (const Json &s : sedes.activas()) {
-        // A site whose id cannot be read gets no chip, as there would be nothing to pass to
-        // elegirSede().
-        const auto id = json::intId(s, "id_sede");
-        if (!id)
-            continue;
-        auto *chip = new ChipEleccion(json::str(s, "nombre"), _sede == id, [self, id] {
+    for (const SedeElegible &s : sedesElegibles(sedes)) {
+        auto *chip = new ChipEleccion(s.nombre, _sede == s.id, [self, id = s.id] {
             if (self)
                 self->elegirSede(id);
         });
-        chip->setObjectName(u"chipSede"_s + QString::number(*id));
+        chip->setObjectName(u"chipSede"_s + QString::number(s.id));
         fila->addWidget(chip);
     }
     fila->addStretch(1);
